A text record that uses and updates the current position (TA_UPDATECP) does not move it when the string holds glyph numbers. Such a string is rightly left undrawn, but the record's advances are dropped with it, so text that continues from there is drawn too early on the line. The position also stays put when the width of ordinary text cannot be measured. In these cases the position should move by the record's advances or, without advances, by a reasonable estimate from the selected font. Glyph numbers must still not be drawn, and measurable text must behave as before.

TextRecord treats a string of glyph numbers as something it cannot show, which is right, because the numbers belong to a font we do not have. It does this by clearing text. The trouble is that text then serves as the test for two unrelated things. The advances are read only if text is non-empty, and the current position is updated only if text is non-empty. One failure to draw therefore also discards layout information that the record states plainly.

The effect shows in a metafile that writes a line in several pieces with TA_UPDATECP. The piece made of glyph numbers vanishes, and the next piece probably starts from curPos, which has not moved. So the missing piece leaves no gap, and everything after it on that line slides back. A gap of the right width is a much milder failure than displaced text.

Take a record with kGlyphIndex, three glyphs, advances of 10, 10 and 10, a scale of 1, and left-aligned text with the current position at x = 100. Today text is cleared, dx stays empty, the update block is skipped and x remains 100. Once the advances are read regardless, dx holds 10, 10 and 10 and the width is 30 pixels. At a scale of 1 that is 30 logical units, so x should become 130.

The smallest sound way to get there is to let unitOf, not text, say how many characters the record has. It receives one entry per character in the same loop that builds text, and it survives the clearing. For ordinary strings the two sizes are equal, so the dx values handed to ExtTextOut do not change. I considered keeping text and carrying a separate "do not draw" state, but then the drawing call would need its own branch. An empty text already makes that call draw no characters while still passing options and the box.

There is one catch in the character loop. For wide records, it joins a value from 0xD800 up to 0xDBFF with a following value from 0xDC00 up to 0xDFFF as a UTF-16 pair. That is meaningless for glyph numbers: 0xD83D followed by 0xDE00 is two glyphs. The sum of the advances would come out the same either way, but the number of entries in unitOf would be 1 where it should be 2. As I want to rely on that number, the pairing has to be skipped when kGlyphIndex is set.

A glyph string without advances leaves nothing exact to go by. GetTextExtentPoint32 cannot help, since we have no characters to give it. Leaving the position where it is amounts to claiming a width of 0, which is nearly always the worst guess. The average character width of the selected font, multiplied by the number of glyphs, is crude but lands in the right area. With four glyphs and an average width of 7 pixels, the estimate is 28 pixels where today the position does not move at all.

The same estimate fits the other silent failure in this block. The result of GetTextExtentPoint32 is ignored today, and size is zero-initialised, so a failed measurement probably passes for a width of 0. Checking the return value and falling back to the estimate treats both cases alike. GetTextMetrics can fail too, and then the helper returns 0, which keeps the position still as it does now. I see nothing better to do at that point, and a text record should not end the playback.

Units need a moment's care. The context draws in device pixels while the player runs, so the metrics are in the same unit as the dx values and the measured extent, and the scaling after the block applies to all three. The estimate has to be taken while the realised font is still selected, which holds where the width is computed. I make width a double, so that a large glyph count times the average width cannot exceed an int. Sums of int advances and size.cx are represented exactly in a double, so the existing cases keep their values.

Some behaviour has to stay as it is. An empty string must not move the position, and testing count > 0 covers that, because text is non-empty today exactly when count is positive and the string is not glyph numbers. ExtTextOut should still get a null advance pointer when there are no characters, so that call needs to check text as well as dx. Centred text leaves the position alone, as the comment after the width says, and I do not touch that.

A test should play a glyph-number record with advances under TA_UPDATECP, followed by an ordinary string, and check that the string starts to the right by the sum of the advances and that the glyph record itself puts down no characters. A second case without advances should check only that the position moves forward, since the exact amount depends on the font. A third should pin an ordinary string with and without advances, to show that its placement is unchanged. The failed measurement is harder to provoke from a metafile, so I would settle for reviewing that branch.

@@ -34,6 +34,15 @@
   return out.size() == 1 ? out[0] : '?';
 }
 
+// A guess at the width in device pixels of count characters that cannot be measured: each one is
+// taken to be as wide as the average character of the selected font. 0 when the font gives no
+// metrics either.
+double EstimateWidth(HDC hdc, size_t count) {
+  TEXTMETRIC tm{};
+  if (!::GetTextMetrics(hdc, &tm) || tm.tmAveCharWidth <= 0) return 0;
+  return static_cast<double>(tm.tmAveCharWidth) * static_cast<double>(count);
+}
+
 }  // namespace
 
 // A stock font is returned as it is; the rest are scaled to the device and kept in m_hFont until a
@@ -66,7 +75,9 @@
 }
 
 // Returns true on every path: a record that is too short, or whose string or advances do not fit
-// inside it, is passed over without drawing.
+// inside it, is passed over without drawing. The characters of a string of glyph numbers are not
+// drawn either, but with TA_UPDATECP the record still moves the current position, so that the text
+// after it keeps its place.
 bool EmfPlayer::TextRecord(const emf::Record& r, bool wide) {
   if (!r.Fits(0, 76) || m_bInPath) return true;
   DPoint reference{double(r.I32(36)), double(r.I32(40))};
@@ -89,7 +100,8 @@
     }
     char32_t c = static_cast<uint16_t>(r.I16(offString + 2ull * i));
     const uint32_t first = i;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+    // Glyph numbers are not UTF-16: two of them in the surrogate range are still two glyphs.
+    if (!(options & kGlyphIndex) && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
       const char32_t low = static_cast<uint16_t>(r.I16(offString + 2ull * (i + 1)));
       if (low >= 0xDC00 && low < 0xE000) {
         // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The pair yields one '?', and
@@ -101,12 +113,15 @@
     text += ToCp1252(c);
     unitOf.push_back(first);
   }
-  if (options & kGlyphIndex) text.clear();  // glyph numbers of a font we do not have
+  // Glyph numbers of a font we do not have cannot be drawn. unitOf keeps its entries, because the
+  // advances still tell how far the current position moves.
+  if (options & kGlyphIndex) text.clear();
 
-  // Advances in logical units, summed per character and scaled along the baseline.
+  // Advances in logical units, summed per character and scaled along the baseline. The characters
+  // are counted by unitOf, since text is empty for glyph numbers.
   std::vector<INT> dx;
-  if (offDx != 0 && !text.empty()) {
-    std::vector<double> advance(text.size(), 0);
+  if (offDx != 0 && !unitOf.empty()) {
+    std::vector<double> advance(unitOf.size(), 0);
     // For a letter, a surrogate pair and a letter, unitOf is {0, 1, 3}, so advances 1 and 2 both
     // go to character 1. With pairs of advances just the x part is read.
     for (uint32_t i = 0, k = 0; i < count; ++i) {
@@ -144,15 +159,18 @@
   HFONT font = RealizeFont();
   HFONT old = font ? SelectObject(hdc, font) : nullptr;
   ::ExtTextOut(hdc, at.x, at.y, options, options ? &devBox : nullptr, text.data(), static_cast<UINT>(text.size()),
-               dx.empty() ? nullptr : dx.data());
-  if ((s.textAlign & TA_UPDATECP) && !text.empty()) {
-    int width = 0;
+               text.empty() || dx.empty() ? nullptr : dx.data());
+  if ((s.textAlign & TA_UPDATECP) && count > 0) {
+    double width = 0;
+    SIZE size{};
     if (!dx.empty()) {
       for (INT v : dx) width += v;
+    } else if (!text.empty() && GetTextExtentPoint32(hdc, text.data(), static_cast<int>(text.size()), &size)) {
+      width = size.cx;
     } else {
-      SIZE size{};
-      GetTextExtentPoint32(hdc, text.data(), static_cast<int>(text.size()), &size);
-      width = size.cx;
+      // Glyph numbers without advances, or text that could not be measured. A width of 0 would put
+      // the next string on top of this one's place, so a rough width is better.
+      width = EstimateWidth(hdc, unitOf.size());
     }
     // The width is in device pixels and curPos in logical units. Centred text leaves the position
     // alone.
